A settings file may name the same section or setting more than once in one object, and the read accepts it without a word. The parsed tree holds only the last value, so a second "audio" section makes the first one vanish, and a setting changed in the wrong copy appears to have no effect. Such a file should be refused with a message in the usual form that gives the repeated name's path and the lines where it stands, so the player can find both copies. As with other problems, the caller gets no assignments.

The read promises the caller either the whole file or none of it, and a repeated name breaks that promise quietly. The text goes through `json::parse(text.str())` into `root`, and `Checker` then walks `root`. nlohmann's default object type is a map, so when a name appears again in the same object, the later value replaces the earlier one. By the time `checkObject` iterates over `object.items()`, nothing shows that there was ever another value.

Take a file whose line 1 is an opening brace, whose line 2 is `"audio": {"volume": 0.2},` and whose line 3 is `"audio": {"muted": true}`, and suppose both keys are declared. Today the tree contains one `audio` with only `muted` in it. The walk accepts that member, the caller gets one assignment, and the volume of 0.2 is gone without a message. With the new check the result is the path, then `audio: given more than once (lines 2, 3)`, and the list is empty.

The same happens one level down. If `volume` is written as 0.2 on line 3 and as 0.8 on line 7 of the same `audio` object, the present walk sees 0.8 only. A player who edits line 3 sees no effect and gets no hint why. The new message names `audio.volume` and lines 3 and 7.

The information has to be collected during the parse, because the tree has already lost it. nlohmann offers a parser callback that is called for the start of an object, for each key and for the end of an object. I use that in a small class, `RepeatFinder`, whose callback always returns true. It therefore watches without filtering, and the tree it returns is the one a plain parse builds. The alternative is a scanner of my own over the raw text, but it would have to decode string escapes to recognise that two spellings are the same name, which the library already does.

A path alone is a weak message for this problem, because both copies have the same path. The line numbers are what make it useful. The callback carries no position, so I parse from a `std::istringstream` and ask it for `tellg()` when a key is reported. The library reads a stream character by character and reports a key as soon as its closing quote is read, so the position is still on the key's own line. Counting newlines up to there, starting at 1, gives the same kind of line number as the library's own parse errors.

To keep the counting cheap, `currentLine` remembers how far it has counted and adds only the newlines since the last key. The file is thus scanned once in total for this purpose, however many keys it has. Since keys arrive in file order, the lines noted for one name never decrease, and equal lines always stand next to each other.

That last property matters for a file written on a single line. For `{"audio": {}, "audio": {}}` the noted lines are 1 and 1, and a message saying "lines 1, 1" would look like a mistake. `describe` drops adjacent equal numbers and then chooses the singular, so the text reads `given more than once (line 1)`. Three copies on lines 2, 5 and 9 give all three numbers, so the player does not have to repeat the cycle of fix and reload.

I record repeats for each object separately and do not compare full paths across the file. Two different objects may well contain a member of the same name, and the names themselves may contain dots, so counting joined paths would risk refusing files in which no value is lost. Each open object therefore has its own map from name to lines. Only when the object closes do the names with more than one line go into `repeats_`, under the joined path.

The path under which a repeat is stored has to be spelled exactly as the walk spells it, or the lookup misses. Today the joining expression stands in `checkObject` alone. I move it into `joinPath`, which keeps the rule that an empty prefix adds no dot, and both classes use it. The `where` text in the walk is therefore the same as before.

An object inside a list needs a word. It has no name of its own, so `RepeatFinder` gives it the path of the list. This cannot mislead the walk, because `checkObject` iterates over the members of objects and goes down by member name, so it does not ask about the contents of a list. If the list itself is not a proper value for its place, that remains a matter for the type check.

I ask `repeats_` at the top of the loop, before the value is examined. The tree has only the last copy, so a complaint about its value may concern a line the player is not looking at. Naming the repeat first makes both copies known at once. The side effect is that a repeated name which is also unknown or has a bad value now gets the message about the repeat first. The order among members stays by name, since the check is part of the same loop.

Reporting from the walk, and not straight after the parse, also means that a repeat is treated like any other problem. It gets the same `path` and `where` prefix, and it goes through the branch that clears `assignments`. Malformed text still ends in the same `catch`, because `RepeatFinder::parse` lets `json::exception` through. The nesting check still runs before the parse, now on a `content` string that is also what the finder reads, so the text is copied out of the stream buffer once and not twice.

There are lifetimes to respect. `RepeatFinder` refers to `content`, and `Checker` now refers to the finder as well as to the schema and the output list. All of them are locals of `readSettingsFile` or its parameters, declared in the right order, so this holds. The comment on `Checker` says that two things must outlive it, and that has to become three. The opening comment of the file should also say where repeats are found and where they are reported. The signature stays, and callers already handle a returned problem, so they need no change.

Tests should pin down a repeated section, a repeated key inside a section, and three copies with all their lines. They should also check that an escaped spelling such as `"\u0061udio"` counts as the same name as `"audio"`, and that two copies on one line give the singular text. Each of these should leave `assignments` empty, even when an earlier member was accepted. A file in which two sections each have a key of the same name should still load, because that is the false alarm this check must not raise.

@@ -1,16 +1,20 @@
 /*
  * Turns a settings file into a flat list of checked assignments. The text passes through stages,
  * each of which can end the read with a message: file status, nesting depth, syntax, then a walk
- * by Checker that matches every member against the schema. Checker appends a value as soon as it
+ * by Checker that matches every member against the schema. The parsed tree keeps one value per
+ * name, so RepeatFinder notes repeated names while the text is parsed, and Checker reports them
+ * when its walk comes to such a name. Checker appends a value as soon as it
  * is accepted, and readSettingsFile() empties the list if a later member fails. The caller
  * therefore gets either the whole file or none of it.
  */
 #include "platform/settings/settings_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/settings/setting_json.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The dotted path of the member `name` of the object at `prefix` (empty: the file's top level).
+// RepeatFinder stores its findings under these paths and Checker looks them up, so both must
+// spell them alike.
+std::string joinPath(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line ...";
 // the player needs only the part from "line".
@@ -35,11 +46,104 @@
     return "malformed JSON: " + text;
 }
 
-// Walks the parsed tree and stops at the first problem. It holds references to the schema and the
-// output list, so both must outlive it.
+// Parses a settings text and notes the names that one object holds more than once. The finished
+// tree has only the last value of such a name and cannot tell that there was another. It holds a
+// reference to the text, which must outlive it.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const std::string& text) : text_(text), stream_(text) {}
+
+    // Builds the tree; throws json::exception when the text is malformed. Reads the stream to its
+    // end, so it can be called only once.
+    json parse() {
+        // Always returns true: the callback watches the parse and filters nothing out of the tree.
+        const json::parser_callback_t watch = [this](int, json::parse_event_t event, json& parsed) {
+            if (event == json::parse_event_t::object_start) {
+                openObject();
+            } else if (event == json::parse_event_t::key) {
+                addName(parsed.get<std::string>());
+            } else if (event == json::parse_event_t::object_end) {
+                closeObject();
+            }
+            return true;
+        };
+        return json::parse(stream_, watch);
+    }
+
+    // "given more than once (lines 2, 7)" when the member at `where` is repeated, else nothing.
+    std::optional<std::string> describe(const std::string& where) const {
+        const auto found = repeats_.find(where);
+        if (found == repeats_.end()) {
+            return std::nullopt;
+        }
+        // The lines are in ascending order, so copies that share a line are neighbours and the
+        // line is named once.
+        std::vector<int> lines = found->second;
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        std::string text = lines.size() == 1 ? "given more than once (line " : "given more than once (lines ";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+        }
+        return text + ")";
+    }
+
+private:
+    // An object whose closing brace has not been read yet.
+    struct OpenObject {
+        std::string path;
+        std::string lastName;                          // the member being read
+        std::map<std::string, std::vector<int>> lines;  // where each name stands
+    };
+
+    void openObject() {
+        // An object inside a list gets the path of the list. Checker never enters a list, so it
+        // does not ask about such an object.
+        OpenObject object;
+        if (!open_.empty()) {
+            object.path = joinPath(open_.back().path, open_.back().lastName);
+        }
+        open_.push_back(std::move(object));
+    }
+
+    void addName(const std::string& name) {
+        OpenObject& object = open_.back();
+        object.lines[name].push_back(currentLine());
+        object.lastName = name;
+    }
+
+    void closeObject() {
+        const OpenObject& object = open_.back();
+        for (const auto& [name, lines] : object.lines) {
+            if (lines.size() > 1) {
+                repeats_.emplace(joinPath(object.path, name), lines);
+            }
+        }
+        open_.pop_back();
+    }
+
+    // The line the parser has reached, counted from 1 as in its own error messages. A key is
+    // reported right after its closing quote is read, so during that event this is the key's line.
+    int currentLine() {
+        const std::streamoff reached = stream_.tellg();
+        line_ += static_cast<int>(std::count(text_.begin() + counted_, text_.begin() + reached, '\n'));
+        counted_ = reached;
+        return line_;
+    }
+
+    const std::string& text_;
+    std::istringstream stream_;
+    std::streamoff counted_ = 0;  // the newlines before this offset are already in line_
+    int line_ = 1;
+    std::vector<OpenObject> open_;                    // outermost first
+    std::map<std::string, std::vector<int>> repeats_;  // by path
+};
+
+// Walks the parsed tree and stops at the first problem. It holds references to the schema, the
+// repeated names and the output list, so all three must outlive it.
 class Checker {
 public:
-    Checker(const SettingsSchema& schema, std::vector<SettingAssignment>& out) : schema_(schema), out_(out) {}
+    Checker(const SettingsSchema& schema, const RepeatFinder& repeats, std::vector<SettingAssignment>& out)
+        : schema_(schema), repeats_(repeats), out_(out) {}
 
     // Checks the members of the object at `prefix` (empty: the file's top level).
     std::optional<std::string> checkObject(const json& object, const std::string& prefix) {
@@ -49,7 +153,12 @@
         // JSON objects here iterate in key order, so the first problem reported is the first by
         // name, not by position in the file.
         for (const auto& [name, value] : object.items()) {
-            const std::string where = prefix.empty() ? name : prefix + "." + name;
+            const std::string where = joinPath(prefix, name);
+            // Comes before any look at the value: `value` is only the last copy, and a complaint
+            // about it could puzzle a player who is looking at another one.
+            if (auto repeat = repeats_.describe(where)) {
+                return where + ": " + *repeat;
+            }
             std::optional<std::string> problem;
             // The open case comes first: every member of an open section is an entry, even if its
             // name looks like a nested section. After that a declared key takes precedence over a
@@ -156,6 +265,7 @@
     }
 
     const SettingsSchema& schema_;
+    const RepeatFinder& repeats_;
     std::vector<SettingAssignment>& out_;
 };
 
@@ -184,23 +294,25 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
 
     // Has to come before the parse, which would otherwise build the deep tree first.
-    if (!jsonNestingWithin(text.str())) {
+    if (!jsonNestingWithin(content)) {
         return path + ": nested deeper than " + std::to_string(kJsonDepthLimit) + " levels of arrays and objects";
     }
+    RepeatFinder repeats(content);
     json root;
     try {
         // Parsed with exceptions on, because the exception's text carries the line and column for
         // the message.
-        root = json::parse(text.str());
+        root = repeats.parse();
     } catch (const json::exception& parseError) {
         return path + ": " + describeParseError(parseError);
     }
     if (!root.is_object()) {
         return path + ": expected an object of sections, got " + describeJson(root);
     }
-    Checker checker(schema, assignments);
+    Checker checker(schema, repeats, assignments);
     if (auto problem = checker.checkObject(root, "")) {
         // Members accepted before the problem are already in the list; clearing it keeps a caller
         // from applying half a file.
